The hot-key tests judge a release only from our own side: after unregistering, they check that our callback stays silent. A build that stopped dispatching presses but kept the key grabbed on the X server would still pass, while the user's other applications had lost that combination.

The tests should show that another X client is refused a combination while we hold it, and can take it after unregistering, after registering a different set, and after the shortcut object is destroyed. They should also show that a combination refused to us registers once its holder lets go.

After `shortcut.unregister()`, the first test waits 300 ms and compares `pressed.size()` with 4. That proves the callback did not run, but it says nothing about who owns Ctrl+Shift+K on the X server. A grab on the root window belongs to one client, and while it lasts the server sends the key to that client, whether or not the client does anything with it.

So two quite different programs satisfy this check. One ungrabs the key, and the other merely forgets the action and swallows the press. The second is the worse fault for a user, because the combination stops working in all their other applications and nothing in ours shows why. `HotKeys` documents that each combination is grabbed on the root window on X11, so ownership on the server is part of what these tests should establish.

The direct way to observe ownership is to ask for the same grab from a second connection. The server answers `XCB_ACCESS`, which is error code 10, when another client holds the combination, and reports no error when it is free. `combinationHeldByAnotherClientFails` already opens such a connection and grabs Ctrl+Shift+D with a checked request, but it does so in a block of raw xcb calls written for that single key.

Copying that block into further tests would spread keycode lookup and freeing everywhere, so I move it into a small class, `OtherClient`, placed before the test class. Its `grab` returns 0 on success, the X error code on refusal, and -1 when no key gives the symbol. A plain bool would be shorter, but then a missing keycode would look the same as a refusal, and a test that expects a refusal could pass for the wrong reason.

An alternative is to inspect `references()` or the registered count after unregistering. I reject it because those figures are our own bookkeeping, which is exactly what could disagree with the server. Only the server's answer to a foreign client settles the matter.

The present block also has a cleanup weakness. `xcb_disconnect(other)` is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The foreign grab on Ctrl+Shift+D then survives into whatever runs next in the process. With more tests sharing keys this matters more, so the connection closes in a destructor.

Closing the connection is not enough by itself, though. The server notices a closed socket in its own time, and the next test may try to register Ctrl+Shift+K before that happens. The destructor therefore first ungrabs everything the client holds on the root window, using `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` in a checked request. Waiting for that check guarantees that the grabs are gone before the object is.

There is a similar race in the other direction. When `GlobalShortcut` releases a key, the ungrab request may probably still sit in the application's output buffer when the second connection asks for the key. I use `QTRY_COMPARE` for each grab that should succeed after our release, since it processes events between attempts and gives the request time to leave. Repeating the grab is harmless, because the server refuses only a combination held by a different client, so a second attempt by the same one also yields 0.

In the first test, the second client asks for Ctrl+Shift+K right after the full map is registered and must get 10. It asks again after the check that `pressed.size()` is 4, and must then get 0. The position of the second request is deliberate: if the other client took the key before the press that follows `unregister()`, that press would go to it, and our callback would stay silent even if it were still wired up. Placed after the count check, the new request leaves the old check as strong as it is.

Take the faulty program that only forgets its action. Under the present lines the count stays at 4 and the test goes on as if all were well. Under the new lines `other.grab('k')` keeps returning 10 until the retries run out, and the test fails at that comparison. For a correct program, the same call gives 10 before `unregister()` and 0 after it.

Destruction is a separate path, so it gets its own test, `destroyingFreesTheCombination`. `GlobalShortcut` promises to release its hot keys when destroyed, and by default it works on `HotKeys::application()`, which is not tied to the life of one shortcut object. A forgotten release there would therefore leave the grab in place. The test registers `quick` in an inner scope, confirms the refusal, and lets the scope end without calling `unregister()`, so a later 0 can come only from the destructor.

The refusal test gains a second half. At present it ends once `search` has fired, so it never shows that a lost combination can be won back. I have the other client release Ctrl+Shift+D and then register `duplicates` alone, which must return an empty list where the earlier call returned `duplicates`. Because that set omits `search`, and nothing unregisters in between, the other client must then be able to take Ctrl+Shift+O. That pins down that a new registration replaces the previous set instead of adding to it. A final Ctrl+Shift+D press makes `pressed` read `search`, `duplicates`, in that order.

All grabs by the second client use Ctrl+Shift without lock modifiers, as the present one does. What happens to a combination while Caps Lock or Num Lock is on is a different question, and I leave it alone. The comment at the top of the file also needs a sentence about the second client, since it describes the tests purely in terms of the callback and the returned list.

@@ -4,7 +4,8 @@
  * at a local record, and registers a map of capture actions to shortcuts. registerShortcuts
  * returns the actions it could not register, so an empty list means every combination was taken.
  * Combinations then fire the callback until unregister, and firing resumes after registering
- * again.
+ * again. A second X client checks the server's side of this: it is refused a combination while we
+ * hold it and can take it once we have given it up.
  */
 #include <QGuiApplication>
 #include <QProcess>
@@ -19,6 +20,67 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+
+// A second X client that grabs Ctrl+Shift combinations on the root window, as another application
+// would. Its grabs are gone from the server when the destructor returns.
+class OtherClient {
+public:
+    OtherClient()
+    {
+        if (isConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherClient()
+    {
+        // Closing the connection alone would let the next test start before the server notices.
+        if (isConnected())
+            check(xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY));
+        xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Both answer 0, the X error code (XCB_ACCESS when a different client holds the combination),
+    // or -1 when no key gives the symbol. Grabbing again what this client holds succeeds.
+    int grab(xcb_keysym_t key)
+    {
+        const xcb_keycode_t code = keycode(key);
+        return code == XCB_NO_SYMBOL ? -1
+                                     : check(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
+                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int release(xcb_keysym_t key)
+    {
+        const xcb_keycode_t code = keycode(key);
+        return code == XCB_NO_SYMBOL ? -1 : check(xcb_ungrab_key_checked(m_connection, code, m_root, modifiers));
+    }
+
+private:
+    static constexpr uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+    xcb_keycode_t keycode(xcb_keysym_t key) const
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        // The returned array ends with XCB_NO_SYMBOL and is allocated for the caller.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+    // Waits until the server has carried out the request.
+    int check(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    xcb_connection_t* m_connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_root = 0;
+};
 
 // System-wide hot keys on a real X server: the key presses come from outside the application.
 class GlobalHotKeysTest : public QObject {
@@ -42,6 +104,10 @@
         for (CaptureAction action : CaptureActions::allCases())
             map.insert(action, CaptureActions::defaultShortcut(action));
         QCOMPARE(shortcut.registerShortcuts(map), QList<CaptureAction>());
+        // While it is registered, the X server refuses the combination to another client.
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.grab('k'), int(XCB_ACCESS));
 
         // The trailing comments give each key in the shortcut's own notation: ⌘ is sent as ctrl, ⌃
         // as super and ⌥ as alt.
@@ -65,6 +131,9 @@
         // pass at once.
         QTest::qWait(300);
         QCOMPARE(pressed.size(), 4);
+        // The server has let go of the combination too. Asked only now, because a grab by the
+        // other client would have kept the press above from us in any case.
+        QTRY_COMPARE(other.grab('k'), 0);
 
         // Registered again, it fires again.
         QCOMPARE(shortcut.registerShortcuts({{CaptureAction::search, CaptureActions::defaultShortcut(CaptureAction::search)}}),
@@ -72,6 +141,20 @@
         QVERIFY(sendKeys(QStringLiteral("ctrl+shift+o")));
         QTRY_COMPARE(pressed.size(), 5);
         QCOMPARE(pressed.last(), CaptureAction::search);
+    }
+
+    void destroyingFreesTheCombination()
+    {
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        {
+            GlobalShortcut shortcut;
+            QCOMPARE(shortcut.registerShortcuts({{CaptureAction::quick, CaptureActions::defaultShortcut(CaptureAction::quick)}}),
+                     QList<CaptureAction>());
+            QCOMPARE(other.grab('k'), int(XCB_ACCESS));
+        }
+        // No unregister call came before this, so only the destructor can have released it.
+        QTRY_COMPARE(other.grab('k'), 0);
     }
 
     void aHeldCombinationFiresOnce()
@@ -95,23 +178,9 @@
     void combinationHeldByAnotherClientFails()
     {
         // Another X client grabs ⇧⌘D (Ctrl+Shift+D) first.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-        // The returned keycode array ends with XCB_NO_SYMBOL and is allocated for the caller, so
-        // it is freed once the first code is copied.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'd');
-        QVERIFY(codes && codes[0] != XCB_NO_SYMBOL);
-        const xcb_keycode_t code = codes[0];
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-        // The checked request waits for the server's reply, so the other client holds the grab
-        // before GlobalShortcut tries to register.
-        xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, code,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!error);
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.grab('d'), 0);
 
         GlobalShortcut shortcut;
         QList<CaptureAction> pressed;
@@ -126,7 +195,14 @@
         QVERIFY(sendKeys(QStringLiteral("ctrl+shift+o")));
         QTRY_COMPARE(pressed, QList<CaptureAction>({CaptureAction::search}));
 
-        xcb_disconnect(other);
+        // Once the other client lets go, the combination registers. The new set replaces the old
+        // one, so search is given up and the other client can take its combination.
+        QCOMPARE(other.release('d'), 0);
+        QCOMPARE(shortcut.registerShortcuts({{CaptureAction::duplicates, CaptureActions::defaultShortcut(CaptureAction::duplicates)}}),
+                 QList<CaptureAction>());
+        QTRY_COMPARE(other.grab('o'), 0);
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+d")));
+        QTRY_COMPARE(pressed, QList<CaptureAction>({CaptureAction::search, CaptureAction::duplicates}));
     }
 };
 
